The locator part of this fuzz target never reads large objects whose content stays on the server. DmBlob and DmClob are always created without a connection, so off-row values are built and dropped. Text values are not read at all, even when their content is in the row. Fuzz the reading of off-row BLOBs and CLOBs under both locator layouts, without a real server, and abort when a piece that is returned is longer than requested or holds the wrong content. In-row CLOBs should be read too. What is exercised without a connection today must stay covered.

The locator case loops over both values of newLobFlag, but only parseLocator receives the flag. The calls to newBlobFromDB and newClobFromDB get nullptr as their connection, and neither has another argument that carries the layout. LobChannel::newLobFlag() is what tells a LOB whether its locator has the extended fields. Without a channel, the second pass of the loop probably decodes the same layout as the first, so the constructors are hardly tested on the 43-byte header.

The second gap is in reading. getBytes runs only when record().inRow is true, and the result of newClobFromDB is cast to void at once. An off-row BLOB is therefore never read, and a CLOB is never read in either form. The code that turns a 1-based position into a request to the server, and that bounds the length by what is known of the LOB, gets no fuzz input from this case.

Both gaps have the same cause, the missing channel, so I supply one. LobChannel is a small abstract class with four functions, and an implementation in memory fits inside the anonymous namespace. Dropping the inRow condition while keeping nullptr would not help: a LOB without a channel has no way to its content, so at best that would test one error return. Driving a real connection against a scripted server would mix message decoding into a target that is about locators, type descriptions and object values.

The channel serves content that depends only on the index: character i is 'a' + i % 26, and there are 65536 of them. It follows the interface's contract of returning exactly the requested count or an error, so a negative start, a negative length or a range past the end fails. The comparison is start > kServerLobLength - length, made after both signs are checked, so it cannot overflow. It also means that a hostile length in a locator cannot make the fake server allocate more than 64 KiB for one request.

Predictable content allows a stronger check than the absence of a crash. For each piece that comes back, I check that it has at most 4096 elements and that element i equals the content at pos - 1 + i. This follows from the documented behaviour of getBytes and getSubString, which take a 1-based position and return up to the requested length. An off-by-one in the conversion to the 0-based start would abort immediately. The content is ASCII, so bytes and characters coincide and one check serves both kinds of LOB.

Consider data whose first byte is 0, followed by a 43-byte locator that starts with 2 and gives a large length. Under the present lines the BLOB is built, inRow is false, getBytes is skipped, and the CLOB is thrown away. With the channel, the read at position 1 should ask for start 0 and return text beginning with "abc". The read at position 60000 should ask for start 59999, and since 59999 % 26 is 17, its first character must be 'r'. That request ends at 64095, which is inside the 65536 characters.

If the same locator gives a length of only 100, the read at position 60000 may fail or return nothing, and both outcomes are accepted. I do not demand success anywhere, because the fuzzer chooses the length and the object may rightly refuse a position. I also avoid loadAllData, since it would try to fetch whatever length the locator claims and most such runs would only reach the channel's range error. Two reads on the same object are still useful, because a LOB keeps mutable position state between calls.

For in-row content I keep the existing request of 1 << 20 from position 1 and now make it for CLOBs as well. I do not count characters there: in-row text is arbitrary fuzz input and may be malformed UTF-8, for which a character count would be a doubtful check. That path only has to stay inside its input, as the header comment promises.

The connectionless calls stay, because they are a legitimate way to create a LOB. Each pass therefore tries nullptr and then the channel with the current newLobFlag, and off-row content is requested only in the second case. One template takes the created object and a pointer to its read function, which keeps the BLOB and CLOB paths identical. The input format does not change, so any saved input still selects the same decoder. The header comment has to mention the channel, and a seed worth keeping is an off-row locator in each layout.

@@ -1,6 +1,8 @@
 // Fuzz target over the decoders of large-object locators, type
 // descriptions and object values: whatever the bytes, each either decodes
-// or fails with an error, and never reads outside its input.
+// or fails with an error, and never reads outside its input. Content that a
+// locator leaves on the server is read through a channel held in memory, and
+// each piece that comes back must be the one asked for.
 //
 // Input: byte 0 picks the decoder; for object values a u16 length of the
 // type description follows, then the description, then the value bytes.
@@ -8,9 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dm/proto/byte_codec.h"
 #include "dm/types/dm_lob.h"
+#include "dm/types/lob_channel.h"
 #include "dm/types/object_value.h"
 #include "dm/types/type_descriptor.h"
 
@@ -20,6 +26,55 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Bytes or characters of every LOB on the fuzz server, and of one read.
+constexpr std::int32_t kServerLobLength = 1 << 16;
+constexpr std::int32_t kReadLength = 4096;
+
+char contentAt(std::int64_t index) { return static_cast<char>('a' + index % 26); }
+
+// The server side of an off-row LOB: exactly the range asked for, or an
+// error when it is not inside the content.
+class FuzzLobChannel final : public LobChannel {
+ public:
+  explicit FuzzLobChannel(bool newLobFlag) : newLobFlag_(newLobFlag) {}
+  bool newLobFlag() const override { return newLobFlag_; }
+  sqldb::Result<std::int64_t> lobLength(const dm::session::LobLocation&) override {
+    return kServerLobLength;
+  }
+  sqldb::Result<std::string> readBlob(dm::session::LobLocation&, std::int32_t start,
+                                      std::int32_t length) override {
+    if (start < 0 || length < 0 || start > kServerLobLength - length)
+      return sqldb::fail(sqldb::Error("range outside the LOB"));
+    std::string piece;
+    for (std::int32_t i = 0; i < length; ++i) piece.push_back(contentAt(start + i));
+    return piece;
+  }
+  sqldb::Result<std::string> readClob(dm::session::LobLocation& lob, std::int32_t start,
+                                      std::int32_t length, std::string_view) override {
+    return readBlob(lob, start, length);  // ASCII: one byte per character
+  }
+
+ private:
+  bool newLobFlag_;
+};
+
+// Reads a LOB made from a locator with its member `read`; off-row content
+// only when there is a server to ask.
+template <typename Lob, typename Read>
+void readLob(const sqldb::Result<std::shared_ptr<Lob>>& made, bool hasServer, Read read) {
+  if (!made) return;
+  const Lob& object = **made;
+  if (object.record().inRow) (void)(object.*read)(1, 1 << 20);
+  if (object.record().inRow || !hasServer) return;
+  for (std::int64_t pos : {1, 60000}) {
+    const auto got = (object.*read)(pos, kReadLength);
+    if (!got) continue;
+    check(got->size() <= static_cast<std::size_t>(kReadLength));
+    for (std::size_t i = 0; i < got->size(); ++i)
+      check(static_cast<char>((*got)[i]) == contentAt(pos - 1 + static_cast<std::int64_t>(i)));
+  }
 }
 
 }  // namespace
@@ -41,9 +96,14 @@
         check(loc->byteLength >= 0);
         if (loc->rec.inRow)
           check(loc->inRowBytes.size() == static_cast<std::size_t>(loc->byteLength));
-        auto blob = DmBlob::newBlobFromDB(in, nullptr, Column{}, settings, false);
-        if (blob && (*blob)->record().inRow) (void)(*blob)->getBytes(1, 1 << 20);
-        (void)DmClob::newClobFromDB(in, nullptr, Column{}, settings, false);
+        const std::shared_ptr<LobChannel> conns[] = {
+            nullptr, std::make_shared<FuzzLobChannel>(newLobFlag)};
+        for (const auto& conn : conns) {
+          readLob(DmBlob::newBlobFromDB(in, conn, Column{}, settings, false), conn != nullptr,
+                  &DmBlob::getBytes);
+          readLob(DmClob::newClobFromDB(in, conn, Column{}, settings, false), conn != nullptr,
+                  &DmClob::getSubString);
+        }
       }
       return 0;
     }
